A jump to a message goes wrong when the thread changes during the centring scroll. If a message is inserted or removed above the target, the scroll carries on to whichever row has taken the old index, so a neighbour is centred while the target's id is lit. If the target itself is removed, its successor is centred instead. The scroll should stay with the row it started towards, wherever that row moves in the list. If the list no longer has that row, the jump should end there and light nothing. Jumps in an unchanged thread should behave as today.

`ThreadJump::show` finds the row once and then starts two timers, and both call `step`. Each `step` asks `rowAt(index_)` for the row again, so that it can follow rows above that are still settling their heights. That handles a row that changes its place on screen, but it assumes the row keeps its index for the whole scroll. A thread is a live list, and an arriving, loaded or deleted message above the target breaks that assumption. `index_` then names a different message, while the id to light is still the original one.

Take a target at index 20 in a thread whose rows are all 100 px high. One message is inserted at index 5 halfway through the scroll, and the list lays itself out. The target is now at index 21, and index 20 holds the message that was at 19. Today `rowAt(20)` returns that neighbour, so the scroll ends with the neighbour in the middle and the target one row, 100 px, away from it. With the change, the next timer callback finds the target at 21 and stores that in `index_`, so `step` centres the right row.

Removal shows the other half of the problem. If message 20 itself is deleted during the scroll, `rowAt(20)` returns its successor as long as one is built there. The scroll finishes on that successor, and the id that gets lit belongs to a message that is gone. With the change, the search finds no index for the old row, `index_` becomes -1, `rowAt` answers null, and `step` takes its existing path through `stopScroll` and returns before anything is lit.

The stable thing to hold on to is the row item that `show` has already found. A ListView normally keeps a built delegate when its index shifts, so the item identifies the message better than the number does. Both timer callbacks can capture it in a `QPointer`, which becomes null if the list destroys the delegate. Keeping it in the callbacks also ties it to this one scroll and needs no new member in the class, whose declaration can stay as it is.

Centring the captured item directly, without asking the list about it, would be shorter, but it is not safe. A delegate can outlive its place in the list, for example during a remove transition or in a reuse pool, and the scroll would then chase an item that no longer stands for a message. So I want the list to confirm the item through `itemAtIndex` on every frame. Matching on the message id would be the most direct check, but I would have to assume a property name on the delegates, and this class has no such agreement with them.

The search starts at the last known index and widens one step in both directions. In an unchanged thread the first lookup matches, so a frame costs one extra `itemAtIndex` call. After 50 older messages are loaded above the target, it takes 50 further rounds once, and the next frame matches at once again. Only a vanished row makes it cover the whole list, and the scroll ends in that same callback. The null check on the captured pointer has to come before the search, because `itemAtIndex` also answers null for rows that are not built, and null would match null.

One consequence needs accepting. If the list rebuilds all its delegates during the scroll, as after a model reset, the old item is gone and the jump ends unlit, even if the same message is still at the same index. Today it would carry on if a row happened to be built there. Nothing here can tell that case from a deletion, and I prefer no light to a light on the wrong message. If a thread list turns on delegate reuse, a recycled item could still be mistaken for the target, so that setting has to be checked.

Tests should use a real ListView on a manual clock and let the list lay itself out after each model change. One test inserts a row above the target in mid-scroll and expects the original row centred and its id in `litId`. A second removes a row above and expects the same. A third removes the target and expects `scrolling` to be false and `litId` to stay empty, even after 260 ms have passed. An undisturbed jump should still finish at 260 ms.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace kavru {
+
+namespace {
+
+// The row `list` has built for `index`, or null.
+QQuickItem* builtRow(QQuickItem* list, int index) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
+
+// The index at which `list` holds `row` (not null) now, or -1 when it no longer has it. Looks
+// outwards from `start`, since a row seldom moves far between two frames.
+int indexOfRow(QQuickItem* list, const QQuickItem* row, int start) {
+    const int count = list->property("count").toInt();
+    const int reach = std::max(start, count - 1 - start);
+    for (int away = 0; away <= reach; ++away) {
+        const int before = start - away;
+        const int after = start + away;
+        if (before >= 0 && builtRow(list, before) == row) return before;
+        if (after < count && builtRow(list, after) == row) return after;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ThreadJump::useServices(DesignServices* services) {
     if (services == services_) return;
@@ -54,11 +79,17 @@
         shown(messageId);
         return true;
     }
+    // Messages may come or go during the scroll and shift the indexes, so every frame first finds
+    // where the row itself is now. For a row that has left the list, step ends the scroll.
+    const auto frame = [this, target = QPointer<QQuickItem>(row)] {
+        index_ = list_ && target ? indexOfRow(list_, target, index_) : -1;
+        step();
+    };
     startedMs_ = clock_->nowMs();
     // Frames of 16 ms fall at 256 and 272 ms, so the single shot supplies the step at 260.
     // Whichever step first finds the time used up finishes the scroll and cancels both timers.
-    scroll_ = clock_->periodic(kFrameMs, [this] { step(); });
-    scrollEnd_ = clock_->singleShot(kScrollMs, [this] { step(); });
+    scroll_ = clock_->periodic(kFrameMs, frame);
+    scrollEnd_ = clock_->singleShot(kScrollMs, frame);
     emit scrollingChanged();
     return true;
 }
@@ -66,8 +97,9 @@
 // One frame of the centring scroll: the row's centre is asked again each
 // time (rows above it may still be settling their heights).
 void ThreadJump::step() {
-    QQuickItem* row = list_ ? rowAt(index_) : nullptr;
+    QQuickItem* row = rowAt(index_);
     if (!row) {
+        // The message's row is gone: lighting its id now would point at nothing.
         stopScroll();
         return;
     }
@@ -97,9 +129,7 @@
 }
 
 QQuickItem* ThreadJump::rowAt(int index) const {
-    QQuickItem* row = nullptr;
-    if (list_) QMetaObject::invokeMethod(list_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
-    return row;
+    return list_ && index >= 0 ? builtRow(list_, index) : nullptr;
 }
 
 // The list's place that puts the row's middle at the middle of the list,
